What the command line parser knows about one option is spread over separate lists that agree only because comments ask for it. If an option is put at the wrong position, it acts as its neighbour. If a value-taking option is missing from the second list, it gets an empty value, and the argument meant for it is read as the next option word. Please keep each option's word and whether it takes a value together, independent of position, and have the build reject an option word that could never match. Existing command lines must behave exactly as they do today.

The parser needs three facts about an option before it can act on it: the word the operator types, the `Word` value that selects its case, and whether the next argument is its value. Today the word is an entry in `kWords`, the `Word` value is the position of that entry, and the third fact is a case label in `takes_value`. Nothing but two comments keeps these places in agreement.

The position rule is the most fragile part. `word_of` compares the upper-cased argument with `kWords[i]` and returns `static_cast<Word>(i)`, so a match means whatever enumerator has that number. If somebody sorts the array and "-S" and "-R" change places, the text "-S" is found at index 3 and becomes `Word::kR`. The program then renumbers when it was asked to save old messages. It compiles cleanly, because nothing checks the order of the array against the order of the enum.

`kNone` adds a second trap, because it is both the result for an unknown word and the loop bound. An enumerator added before it without a matching entry in `kWords` moves the bound from 13 to 14, and an unknown word then makes the loop read one element past the array. In the opposite case, a text appended to `kWords` without an enumerator is never tried at all.

`takes_value` fails more quietly. Its `default` returns false, so an option that is forgotten there is treated as a plain flag. Suppose a new "-DD" is meant to take a number and the operator types "-dd 30". The option's case runs with an empty `value`, the pass moves on to "30", finds no such word and skips it without a message. The operator gets no hint that the number was lost.

I want one row per option that holds all three facts: the `Word`, the text and a `takes_value` flag. A row names its own `Word`, so the order of the rows no longer carries any meaning beyond the order of the comparisons. Since the flag is a field of the same row, whoever writes a new row has the question in front of them, with the answers of the other options right beside it.

With rows, the lookup can return a pointer to the row it found, and null for anything else. That removes the need for `kNone`: the loop runs over the table itself, so its bound cannot disagree with the table's size, and "unknown" is no longer a fake option. The cast from `int` to `Word` goes away too, and with it the only place where a number is turned into an option.

I considered going further and putting a function into each row that stores the value, which would remove the switch. I decide against it. The cases are short, several carry comments about how options interact, and they share the local `o`. Thirteen small functions would spread that out without removing another source of disagreement. The switch already names each `Word` explicitly, so it never depended on position.

Keeping the switch has a further benefit once `kNone` is gone. It has no `default`, and every enumerator is now a real option, so a compiler that warns about unhandled enumerators can point at an option without a case. GCC and Clang do this under `-Wall`; whether this build enables it still has to be checked. The empty `kNone` case has no purpose any more and should go.

One mistake remains possible in a table of texts. The argument is upper-cased before the lookup, so a row written as "-Pip" can never match, and its option would be skipped like any unknown word. This is easy to rule out at compile time: the table can be `constexpr`, and a small `constexpr` function can look for a letter from a to z in every text, with a `static_assert` on its result. The headers already use `std::string_view` and `std::optional`, so the code is C++17 and loops in such a function are allowed.

As an example, take the arguments "-m", "messages" and "-km60". At present "-m" becomes "-M", is found at index 0 and gives `Word::kM`; `takes_value` returns true, "messages" becomes the value, and `msg_file_name` is set to "MESSAGES". Then "-KM60" matches no entry, `word_of` returns `kNone`, and the argument is skipped. With the table, "-M" finds the row with `Word::kM` and a true flag, so `msg_file_name` is again "MESSAGES". "-KM60" finds no row, the pointer is null, and the argument is skipped as before.

The missing value is the other case to keep intact. For a command line that ends in "-w", the present code sees that `takes_value` is true and that no argument follows, and prints the message that starts with `Bad argument for switch "-W"`. In the new form the flag in the row leads into the same branch, and the message still uses the upper-cased `word`. The header promises callers exit code 2 here, and nothing in this change touches that path.

An argument that follows a value-taking option is still consumed whatever it looks like, so in "-km -q" the "-q" remains the value. It is tempting to reject a value that begins with a dash while I am here, but that would change the result of command lines that are accepted today. `parse_command_line` and `show_usage` keep their signatures, so the run sequence that calls them needs no change. Only the inside of the lookup is different.

Two comments need attention. The one at the top of the file says that each argument is looked up as an option word, and it should now tell the reader where the words are kept, since that is the first place to go when adding an option. The warnings about keeping the order of `Word` and about listing a value option a second time describe rules that no longer exist, so they disappear with the code they guarded.

A test should pin the behaviour across the whole table, because the real risk is a wrong flag in one row. For each of the eight options with a value (-m, -km, -mm, -u, -ku, -xu, -l and -w), giving it as the last argument should end the program with exit code 2. For the five others (-r, -s, -pip, -fix and -q), the argument after it should still be read as an option of its own. A lower-case spelling and the joined "-KM60" complete the picture, the latter leaving the options untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into run.opts in one pass from left to right, and holds the texts of the
- * banner and the usage screen. Each argument is looked up as an option word, joined by the
- * argument after it when the option takes a value, and stored by the switch. Most options only set
- * fields that the phases read later, and a repeated option overwrites the earlier value. -l acts
- * during the pass itself, so the log is already open while the options after it are read.
+ * banner and the usage screen. Each argument is looked up in kOptions, the one table of the option
+ * words, joined by the argument after it when its row says that the option takes a value, and
+ * stored by the switch. Most options only set fields that the phases read later, and a repeated
+ * option overwrites the earlier value. -l acts during the pass itself, so the log is already open
+ * while the options after it are read.
  */
 #include "run/command_line.h"
 
@@ -63,12 +64,45 @@
     " Repair header & node records of messages file TENNISM.DEF.\n",
 };
 
-// The option words, in the order they are tried.
-enum class Word { kM, kKM, kMM, kR, kS, kPIP, kFIX, kU, kKU, kXU, kQ, kL, kW, kNone };
-// Must keep the order of Word, because word_of turns the position of a match straight into the
-// enum value. kNone stays last, as it also serves as the number of words.
-const char* const kWords[] = {"-M", "-KM", "-MM", "-R", "-S", "-PIP", "-FIX",
-                              "-U", "-KU", "-XU", "-Q", "-L", "-W"};
+// The options. Each has one row in kOptions and one case in the switch of parse_command_line.
+enum class Word { kM, kKM, kMM, kR, kS, kPIP, kFIX, kU, kKU, kXU, kQ, kL, kW };
+
+// What the pass has to know about an option before its case runs.
+struct OptionRow {
+  Word word;
+  const char* text;  // in upper case, because the argument is upper-cased before the lookup
+  bool takes_value;  // the argument after the option word is its value
+};
+
+// The option words, in the order they are tried. A row names its own Word, so the rows need not
+// follow the order of the enum.
+constexpr OptionRow kOptions[] = {
+    {Word::kM, "-M", true},
+    {Word::kKM, "-KM", true},
+    {Word::kMM, "-MM", true},
+    {Word::kR, "-R", false},
+    {Word::kS, "-S", false},
+    {Word::kPIP, "-PIP", false},
+    {Word::kFIX, "-FIX", false},
+    {Word::kU, "-U", true},
+    {Word::kKU, "-KU", true},
+    {Word::kXU, "-XU", true},
+    {Word::kQ, "-Q", false},
+    {Word::kL, "-L", true},
+    {Word::kW, "-W", true},
+};
+
+// A text with a lower-case letter would never match, and its option would be skipped like an
+// unknown word, without a message.
+constexpr bool texts_are_upper_case() {
+  for (const OptionRow& row : kOptions) {
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_are_upper_case(), "an option word in kOptions has a lower-case letter");
 
 // Changes only the letters a to z; other bytes pass through as they are, whatever the locale.
 std::string upper_cased(std::string text) {
@@ -78,30 +112,13 @@
   return text;
 }
 
-// Only a whole word matches, so a value joined to its option, as in "-KM60", gives kNone.
-Word word_of(const std::string& upper) {
-  for (int i = 0; i < static_cast<int>(Word::kNone); ++i) {
-    if (upper == kWords[i]) return static_cast<Word>(i);
-  }
-  return Word::kNone;
-}
-
-// A new option with a value has to be listed here too. Otherwise its value stays empty and the
-// argument meant for it is read as the next option word.
-bool takes_value(Word w) {
-  switch (w) {
-    case Word::kM:
-    case Word::kKM:
-    case Word::kMM:
-    case Word::kU:
-    case Word::kKU:
-    case Word::kXU:
-    case Word::kL:
-    case Word::kW:
-      return true;
-    default:
-      return false;
-  }
+// The row of an option word, or null for any other text. Only a whole word matches, so a value
+// joined to its option, as in "-KM60", finds no row.
+const OptionRow* find_option(const std::string& upper) {
+  for (const OptionRow& row : kOptions) {
+    if (upper == row.text) return &row;
+  }
+  return nullptr;
 }
 
 void open_log(Run& run, const std::string& name) {
@@ -155,11 +172,11 @@
   RunOptions& o = run.opts;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string word = upper_cased(args[i]);
-    const Word w = word_of(word);
+    const OptionRow* const option = find_option(word);
     // An unknown word is skipped without a message, and the pass goes on with the next argument.
-    if (w == Word::kNone) continue;
+    if (option == nullptr) continue;
     std::string value;
-    if (takes_value(w)) {
+    if (option->takes_value) {
       if (i + 1 >= args.size()) {
         run.platform.console.write("Bad argument for switch \"" + word +
                                    "\"\n, please perform RTFM\n");
@@ -171,7 +188,8 @@
       // converts to 0, and quiet stays off.
       value = args[++i];
     }
-    switch (w) {
+    // There is no default on purpose: the compiler can then warn about a Word without a case.
+    switch (option->word) {
       case Word::kM:
         o.msg_file_name = upper_cased(value);
         break;
@@ -221,8 +239,6 @@
         o.work_dir = upper_cased(without_trailing_separator(value));
         o.work_dir_given = true;
         break;
-      case Word::kNone:
-        break;
     }
   }
 }
